When a journal write fails, for instance because the disk is full, those contents are dropped, and nothing reaches the disk until the owner hands over something new. A user who frees space and then stops editing has no journal if the program crashes. A failed journal should be tried again by itself, less often while it keeps failing, until it is written, replaced by newer contents, cleared, or the journal object goes. Each further try is reported to the listener under the number of the failed write. Flush must still report a failure without waiting for the next try.

The writer thread in Run sleeps on m_wake until m_waiting is set or m_stopping is true. It then moves m_waiting into the local contents, calls WriteOne once and goes back to sleep. The local contents dies at the end of that pass of the loop, whether the write succeeded or not. After a failure nobody holds the work any more, and the thread wakes only for another Write or for the end of the object.

The header says that a folder that was removed, replaced or full is used again as soon as it can be. In practice that means at the next Write, and the next Write probably comes only when the document changes again. The gap matters most when a user sees the warning, frees some space and then just reads. At that point the disk could take the journal, but there is nothing left to write.

The natural place for the retry is Run itself, because it has the contents, the number and the outcome in one place. The owner could run a timer and call Write again, but it would have to take a fresh copy of its state each time, and every owner would need the same timer. I keep the failed contents in a local variable of Run, with the number it was written under and the current delay. The class declaration stays as it is.

Putting the failed contents back into m_waiting looks simpler, but it breaks Flush. Flush waits for !m_waiting && !m_writing, so it would block for as long as the disk stays full. DocumentJournal calls Flush and uses the answer, so a long block there is not acceptable. With a separate local variable, m_waiting is empty after a failure, and Flush returns m_lastWritten at once, as it does today. If a retry is running at that moment, m_writing is true and Flush waits for that attempt to end.

The harder question is how Run learns that a failed journal is obsolete. A newer Write is easy, since it sets m_waiting. Clear only empties m_waiting, which is already empty after a failure, so a retry could bring back a journal that the owner has just removed. That would offer the user work that was saved or thrown away. I therefore let Clear increase m_waitingNumber and notify m_wake, and Run drops the failed contents as soon as failedNumber differs from m_waitingNumber.

This also covers a Clear that arrives while a write is running. Clear increases the number first and then waits for m_writing to become false. If that write fails, Run stores it under the old number, and the wait predicate is true at once, so the contents are dropped without another try. If the write succeeds, Clear goes on to remove the file as it does now.

Increasing the number in Clear is something a caller could notice, because the numbers returned by Write then have gaps. The header promises only that the number grows with every call, and that still holds. Suppose the first Write returns 1 and Clear follows. Today the next Write returns 2, and with the new lines it returns 3. An owner that compares numbers for order is unaffected, while one that expects consecutive numbers would be wrong, though I think that is unlikely.

A retry calls the contents function a second time, and I do not want to rely on that being harmless. A caller may pass a mutable lambda that moves its captured state into the result, so the second call would give an empty journal. MadeOnce wraps the function so that it runs at most once, keeps the QByteArray and releases the function with the state it captured. If WriteOne gives up before it asks for the contents, the function is still there for the next try.

For the timing I start at 30 seconds and double the delay up to 240 seconds. A large journal that is written to a full disk costs real work each time, and a folder that is read-only for a whole afternoon does not need a try every 30 seconds. Fresh contents that fail start again at 30 seconds, because a new Write says nothing about how long the disk will stay full. The wait uses wait_for with the predicate, so a false result means that the delay ran out and nothing else happened.

Take a document whose contents are "two\n", handed over as number 2 while the disk is full. Today the write fails, Flush returns false, and after the user frees space the disk still lacks "two\n" until a number 3 arrives. With the new lines Flush also returns false at once, but about 30 seconds later Run tries number 2 again. If there is room by then, "two\n" reaches the disk and Flush returns true from then on. If that retry fails too, the next one follows after 60 seconds.

Since each retry goes through WriteOne, the listener hears of it under the same number as the first attempt. The header already promises the outcome of every write, and StorageFailure.h says that a program tells the user once per cause, so repeated failures should not turn into repeated messages. I still have to check that the listener in DocumentJournal accepts a success for a number that failed before. When the object is destroyed, Run returns without a last retry, so shutdown does not take longer than it does now.

Tests can use RecoveryFolder::injectedErrorForTesting to make a write fail. One should pin down that Flush returns false promptly after the failure, and another that Clear after a failure leaves no file once the error is lifted, even after the delay has passed. A third should lift the error without a new Write and wait for the listener to report success under the old number. These last two need more than 30 seconds, so they probably belong with the slow tests. The condition that m_lastWritten is false after a failed WriteOne is what the retry rests on, and Flush already depends on it.

@@ -5,8 +5,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 const QString kSuffix = QStringLiteral("journal");
+
+// A write that failed is tried again after the first delay; the delay doubles with every further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+// Contents made at the first call and kept from then on: a second try does not run the function
+// again, and the copy of the owner's state that it holds is let go.
+WorkJournal::Contents MadeOnce(WorkJournal::Contents make) {
+    return [make = std::move(make), made = QByteArray()]() mutable {
+        if (make) {
+            made = make();
+            make = nullptr;
+        }
+        return made;
+    };
+}
 }
 
 // The owner lock is taken at once, so that a start-up check of the folder sees it as it will be.
@@ -29,12 +50,15 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting = std::move(contents);
+        // The new number also ends the retries of an older write that failed.
         number = ++m_waitingNumber;
     }
     m_wake.notify_all();
     return number;
 }
 
+// A failed write that is due to be tried again is not waited for: the answer is FALSE at once. Only
+// a try that is under way is.
 bool WorkJournal::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_waiting && !m_writing; });
@@ -44,6 +68,10 @@
 void WorkJournal::Clear() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting = nullptr;
+    // A number of its own tells the writer that a failed write is not to be tried again, which
+    // would bring the journal back.
+    ++m_waitingNumber;
+    m_wake.notify_all();
     m_idle.wait(lock, [this] { return !m_writing; });
     const QString path = m_path.isEmpty() ? RecoveryFolder::OwnPath(kSuffix) : m_path;
     if (!path.isEmpty())
@@ -65,13 +93,31 @@
 }
 
 // The contents are made here, off the user-interface thread, from the copy the function holds.
+// What failed to reach the disk is held here and tried again, until it is written, newer contents
+// are handed over, the journal is cleared or the writer stops.
 void WorkJournal::Run() {
+    Contents failed;
+    long long failedNumber = 0;
+    std::chrono::seconds delay = kFirstRetry;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_waiting || m_stopping; });
-        if (!m_waiting)
-            return; // stopping, with nothing left to write
-        Contents contents = std::move(m_waiting);
+        const auto called = [&] {
+            return m_waiting || m_stopping || (failed && failedNumber != m_waitingNumber);
+        };
+        bool retry = false;
+        if (failed)
+            retry = !m_wake.wait_for(lock, delay, called);
+        else
+            m_wake.wait(lock, called);
+        if (!m_waiting && !retry) {
+            if (m_stopping)
+                return; // nothing new to write, and what failed is given up
+            failed = nullptr; // cleared since it failed
+            continue;
+        }
+        // A retry is still the newest write, so the number below is its own.
+        Contents contents = retry ? std::move(failed) : MadeOnce(std::move(m_waiting));
+        failed = nullptr;
         const long long number = m_waitingNumber;
         m_waiting = nullptr;
         m_writing = true;
@@ -79,6 +125,11 @@
         WriteOne(contents, number);
         lock.lock();
         m_writing = false;
+        if (!m_lastWritten) {
+            failed = std::move(contents);
+            failedNumber = number;
+            delay = retry ? std::min(delay * 2, kLongestRetry) : kFirstRetry;
+        }
         m_idle.notify_all();
     }
 }
